open_serial fails on a bare TTY name such as ttyUSB3 unless the working directory happens to hold it, although the TTY search functions work with names of that form. Let it fall back to the device of that name in /dev. Paths that open today must keep opening the same file.

open_serial hands the device string straight to open, so a name without a slash is resolved against the working directory. FindBaseTTYOffsetByInterfaceString takes a base such as "ttyUSB" and gives back a number, so a caller who joins the two holds "ttyUSB3", not a path. Passing that on gives -1 with ENOENT, and each such caller has to know to put /dev/ in front.

I keep the string as given for the first attempt and try /dev only after ENOENT. Adding the prefix to any bare name up front would be shorter, but it would change what a relative name in the working directory opens today. Any other error, such as EACCES, does not mean the name is missing there, so it is reported as it is now. A string with a slash is already a path and gets no second attempt. The empty string, which also stands for a null device, gets none either, because "/dev/" alone would name the directory. Both attempts use the same flags, since O_NONBLOCK matters for the fallback just as much.

The verbose message prints path, so path has to follow the file that was really tried. Take "ttyUSB3" with no such file in the working directory. Today the result is -1 and "Util: failed to open port ttyUSB3, No such file or directory", even if /dev/ttyUSB3 exists. With the fallback, the open succeeds on /dev/ttyUSB3 and set-up goes on. If that device refuses access, the message becomes "Util: failed to open port /dev/ttyUSB3, Permission denied", which points at the right file. If /dev has no such entry either, I restore the given name, so the text and errno stay as they are today.

A test can pin this down without hardware: "null" should still return -1, but probably with errno ENOTTY instead of ENOENT, because /dev/null opens and then has no terminal attributes. A bare name that exists nowhere should keep ENOENT and its present message. path becomes a std::string, which still prints the same way in the message.

@@ -28,6 +28,21 @@
   int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// Opens path as given or, when it is a bare name such as ttyUSB3 that does not exist, the file of
+// that name in /dev. path is then changed to match, unless /dev has no such file either.
+int OpenPort(std::string& path) {
+  // O_NONBLOCK also keeps open from waiting for a carrier while CLOCAL is not yet set.
+  const int flags = O_RDWR | O_NONBLOCK;
+  int fd = open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (path.empty() || path.find('/') != std::string::npos) return fd;
+  const std::string given = path;
+  path = "/dev/" + given;
+  fd = open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) path = given;
+  return fd;
 }
 
 // The input flags are assigned outright, which drops CR/NL mapping and software flow control, so a
@@ -85,9 +100,8 @@
 
 int open_serial(const char* device, unsigned int speed, int dataBits, int stopBits,
                 yal::serial::async::parity_type parity, yal::serial::async::flow_type flow, bool verbose) {
-  const char* path = device != nullptr ? device : "";
-  // O_NONBLOCK also keeps open from waiting for a carrier while CLOCAL is not yet set.
-  int fd = open(path, O_RDWR | O_NONBLOCK);
+  std::string path = device != nullptr ? device : "";
+  int fd = OpenPort(path);
   if (fd < 0) {
     if (verbose) std::cout << "Util: failed to open port " << path << ", " << strerror(errno) << std::endl;
     return -1;
